While a drink is being made, the in-game screen of the bubble tea scene gives the player no idea how far along they are. There are nine steps, yet the only progress shown is the shake bar's, which concerns a single step. Please show the player's place in the whole recipe: which steps are behind them, which one they are on, and how many are still to come. It should be readable at a glance, need no translated text, leave taps alone, and keep up as the steps advance. A finished drink should show every step as passed.

The in-game screen is described by the `kInGameLook` table and then wired by hand in `BuildBubbleTeaScene`. The screen component receives the settings button, the shake progress bar, the shake icon and the item strip. Of these, only the shake bar expresses progress, and it measures shaking, not the player's place in the recipe. Someone on the fourth step has no way of knowing that five more follow.

The information already exists on the other side of the scene. `BubbleTeaController` exposes `CurrentStep()` and `IsCompleted()`, both const and cheap, and the `kSteps` table has one row per step in play order. So nothing new has to be tracked. What is missing is a part of the screen that reads the controller and draws the result.

I choose a row of small bars, one per step, over a text such as "4 / 9". A text would need a format in the text table to be handled properly, and I would be adding a key that this file cannot supply. Bars need no words and no new artwork, because `ui::Rect` adds a plain image as soon as a node has a colour. They also show what is behind and what is ahead in one look.

There are two ways to keep the bars current. The controller has an `OnStepChanged` signal, so a component could subscribe to it, but then it must hold a connection and also cover the first step, for which the signal may have fired before the subscription or may not fire at all. Reading `CurrentStep()` in `Update` avoids both questions. The component remembers the last value it drew and returns at once when that value is unchanged, so an ordinary frame costs a couple of reads and one comparison. If the screen is inactive for a while, the next `Update` after it returns brings the row up to date.

The component, `StepMarks`, belongs in this file's unnamed namespace, next to the other building blocks, since no other scene has a use for it. It declares itself with `ENG_COMPONENT` like other concrete components, so the frame loop knows that it overrides only `Update`. It refers to the controller and the images through `eng::Ref`, and a missing controller makes `Update` return without touching anything.

The number of marks comes from `std::size(kSteps)`, not from a written 9. The comment above `kSteps` warns that literal indices and `_stepList` need care when a row moves, and I do not want to add another thing to that list. A tenth row gives a tenth mark without further work. The comment should say so, because each row of the table now also stands for a mark.

As for values, suppose `CurrentStep()` is 3 and the drink is not completed. Today the screen looks the same in this respect as it does on any other step. With the marks, those at indices 0, 1 and 2 take the passed green, the one at index 3 turns solid white and is stretched to 1.6 times its height, and those at indices 4 to 8 stay a faint white with alpha 0.35. At the very start `CurrentStep()` is 0, so no mark is green and the first one stands out. `_shown` begins at -1, which makes that first pass draw even though the step index is still 0.

Completion needs its own rule. Once the last step is done there is no current step, and I would rather not depend on whether the controller leaves its index at 8 or moves it to 9. When `IsCompleted()` is true I use the number of marks as the current position. With nine marks that is 9, every index is below it, and the whole row is green with no stretched mark. If the in-game screen is already hidden by then, nobody sees this state, but it is still the right one.

Colour alone is a weak signal for the step being played, since white against faint white may be hard to tell apart over a bright kitchen. That is why the current mark also grows in height. The scale is reset to 1 for the other marks in the same loop, so a mark that has been passed shrinks back. A change of scale should not disturb the arrangement, because the row is laid out with `placeOnce`, which places the children a single time and leaves them alone afterwards.

For the position I take the space below the shake bar. That bar ends 444 pixels below the top edge, and the row starts at 462. A mark is 10 pixels high, and the stretched one reaches 3 pixels further up and down, so it stays clear of the bar. Nine marks of 64 pixels with gaps of 8 come to 640 pixels, which fits the 700 pixel row. A much longer recipe would outgrow it, but one more step gives 712 pixels, only slightly over and still centred. The images have raycasting switched off, so they take no taps.

The wiring falls into two parts because of the order in which things are created. The marks can be built as soon as the look table has produced its rectangles, but the controller comes later, so the reference is set along with the other in-game screen fields. The steps, the catalogue check and the controller need no change, and `BubbleTeaContentFault` returns the texts it returns today.

A test should build the scene, run a frame and check that the row has as many children as the controller's `StepList()`, with the first one white and the rest faint. It should then call `SetCurrentStep(3)`, run another frame and check three green marks, a stretched fourth and five faint ones. Moving back to an earlier index is worth a check as well, because the loop recolours the full row and must not leave a stale green mark behind. The completed state deserves a last check that no mark remains stretched.

@@ -1,6 +1,6 @@
 // The BubbleTeaGame scene: the world (kitchen, the drink and its holders, the tap, the hints and
-// the completion backdrop), the in-game and completion screens, the popups, the tutorial hand and
-// the nine steps. The look is in the tables at the top; the wiring follows.
+// the completion backdrop), the in-game and completion screens, the step marks, the popups, the
+// tutorial hand and the nine steps. The look is in the tables at the top; the wiring follows.
 
 #include "game/scenes/bubble_tea_scene.h"
 #include "engine/anim/frame_animator.h"
@@ -108,6 +108,8 @@
       .raycast = false}},
     {"ShakeBar",
      {.name = "Fill", .size = {680, 38}, .sprite = "bubbletea/shake_bar_fill", .raycast = false}},
+    // Below the shake bar, which ends 444 pixels from the top. BuildStepMarks fills the row.
+    {"", {.name = "StepMarks", .pos = {0, -462}, .size = {700, 10}, .anchor = {0.5f, 1}}},
     {"",
      {.name = "ShakeIcon",
       .pos = {330, 160},
@@ -138,6 +140,15 @@
 // The audio icon's corner: below the settings and order buttons, clear of the description.
 constexpr Vector2 kAudioIconAt{40, -430};
 
+// The step marks: nine of them with their gaps take 640 of the row's 700 pixels.
+constexpr Vector2 kStepMarkSize{64, 10};
+constexpr float kStepMarkGap = 8;
+// The current step's mark is also taller, so that it does not stand out by colour alone.
+constexpr float kCurrentMarkStretch = 1.6f;
+const eng::Color kMarkPassed = ui::kGreen;
+constexpr eng::Color kMarkCurrent{1, 1, 1, 1};
+constexpr eng::Color kMarkAhead{1, 1, 1, 0.35f};
+
 // The row names are also lookup keys: the builder fetches "CompleteTitle" by name, so a renamed
 // row has to be renamed there too. The same holds for kInGameLook.
 const ui::LookRow kCompleteLook[] = {
@@ -172,9 +183,10 @@
   std::string_view catalogue;
   const char* description;  // key in the "BubbleTea" table
 };
-// Row i describes both ItemAssets[i] and the step built from kSteps[i]. Beverage appears twice
-// because each of the two pours has its own catalogue entry. The builder uses literal indices, so
-// inserting or moving a row means updating those calls and _stepList as well.
+// Row i describes ItemAssets[i], the step built from kSteps[i] and the mark at place i of the
+// in-game screen's row. Beverage appears twice because each of the two pours has its own
+// catalogue entry. The builder uses literal indices, so inserting or moving a row means updating
+// those calls and _stepList as well; the marks follow the table's length by themselves.
 const StepRow kSteps[] = {
     {CatalogueNames::Cup, "choose_cup"},       {CatalogueNames::Beverage, "pour_first"},
     {CatalogueNames::Beverage, "pour_second"}, {CatalogueNames::Bubble, "add_pearls"},
@@ -185,6 +197,49 @@
 constexpr const char* kTextTable = "BubbleTea";
 
 // ---- building blocks ----
+
+// The in-game screen's row of marks, one per step: shows which steps are passed, which one is
+// being played and which are still to come.
+class StepMarks : public eng::Component {
+  ENG_COMPONENT(StepMarks, "GameScenes.StepMarks")
+ public:
+  eng::Ref<BubbleTeaController> _controller;
+  std::vector<eng::Ref<eng::Image>> _marks;  // in play order
+
+  // Reads the step each frame, so the row is right however the step was reached; the marks are
+  // touched only when it changed.
+  void Update() override {
+    const BubbleTeaController* controller = _controller.get();
+    if (!controller) return;
+    const int count = static_cast<int>(_marks.size());
+    // A completed drink has no current step: every mark counts as passed.
+    const int current = controller->IsCompleted() ? count : controller->CurrentStep();
+    if (current == _shown) return;
+    _shown = current;
+    for (int i = 0; i < count; ++i) {
+      eng::Image* mark = _marks[static_cast<size_t>(i)].get();
+      mark->color = i < current ? kMarkPassed : i == current ? kMarkCurrent : kMarkAhead;
+      mark->transform()->set_localScale({1.0f, i == current ? kCurrentMarkStretch : 1.0f, 1.0f});
+    }
+  }
+
+ private:
+  int _shown = -1;  // the step the marks show; -1 before the first update
+};
+
+// Fills the row with one mark per row of kSteps. The caller sets the controller.
+StepMarks* BuildStepMarks(eng::RectTransform* row) {
+  auto* marks = row->gameObject()->AddComponent<StepMarks>();
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    eng::RectTransform* mark = ui::Rect(row, {.name = fmt::format("StepMark{}", i + 1),
+                                              .size = kStepMarkSize,
+                                              .color = kMarkAhead,
+                                              .raycast = false});
+    marks->_marks.push_back(mark->GetComponent<eng::Image>());
+  }
+  ui::Row(row, {.spacing = kStepMarkGap, .placeOnce = true});
+  return marks;
+}
 
 PopupBuyConfirm* BuildBuyConfirm(eng::Transform* canvas) {
   eng::RectTransform* root =
@@ -334,6 +389,7 @@
   // The returned look finds the built elements by row name; the wiring below relies on that
   // instead of keeping a local for each element.
   const ui::Look inGame = ui::BuildLook(inGameRoot, kInGameLook);
+  StepMarks* stepMarks = BuildStepMarks(inGame["StepMarks"]);
   eng::Button* next = ui::Button(inGameRoot, kNextButton);
   const ui::InGameButtons corner = ui::AddInGameButtons(inGameRoot, kCornerButtons);
   ItemPanel* strip = BuildItemStrip<ItemPanel>(inGameRoot);
@@ -402,6 +458,7 @@
   screen->_shakeProgressBar = bar;
   screen->_shakeIcon = inGame["ShakeIcon"]->gameObject();
   screen->_itemPanel = strip;
+  stepMarks->_controller = controller;
 
   // Wiring: the tutorial hand, drawn over the strip and Next.
   inGame["FirstItemPoint"]->SetAsLastSibling();
